When the table rejects a row, the command ends with SQLite's own complaint, such as a failed constraint, and nothing says which of the rows is at fault. In a long input the user has to hunt for it. When a constraint, a datatype mismatch or an excessive size stops a row, the message should also give the row's number and its values in the table's primary key, if the table has one. A text too long to hand to SQLite should be reported with its row and column. Existing wording should stay at the front, and failures such as a full disk should read as before.

The sink counts rows: `Write` increments `nRow` before it does anything else, and the warning for a column that the first row does not have passes that number along. The same function then calls `pDatabase->Step(*pInsert)` and lets whatever it throws pass straight through. So a loss that is merely counted has a place, while an error that ends the whole command has none. That is the wrong way round, because the error is what the user has to act on.

Take a table `planets` whose primary key is `name`, and an input whose third row repeats Mars. Today the step fails and the user reads SQLite's text, which is `UNIQUE constraint failed: planets.name`, probably behind the file name that `Database` puts in its failures. That text names the column but neither the value nor the row. With the new lines the same text comes first and is followed by `; this is row 3, where "name" is 'Mars'`.

The natural place to add this is around the step in `Write`, since the row, its number and the columns are all at hand there. `Database::Step` would be the wrong level, because it takes only a statement and knows nothing of rows. I catch `InputError`, which the `Database` class documents as its way of failing, and throw a new `InputError` whose text begins with the old one. The type stays the same, so code that handles the exception needs no change.

Not each failed step is the row's fault. A full disk or an I/O error happens to occur at some row, and naming that row would send the user looking for a mistake in good data. `IsFaultOfRow` therefore accepts three primary result codes: `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. For any other code a bare `throw;` passes the original exception on untouched. I mask the code with `0xff` so that the test also works if extended result codes are switched on for the connection.

`SQLITE_MISMATCH` deserves its place in that list. It is what SQLite gives when a text such as `abc` goes into an `INTEGER PRIMARY KEY`, and its message is just `datatype mismatch`, without even a column. If that happens in row 12 for a key column `id`, the new ending is `; this is row 12, where "id" is 'abc'`, which is all the user needs to find it.

The row number alone would do for a small file, but a row number is awkward when the input comes from a query or has been filtered. The key values identify the row by its content. I could take the key from the source's columns through `nKey`, or from `target.vKey`, but neither tells the truth when rows from a source without keys are appended to a table that has one. So `IsInKey` asks SQLite itself through `sqlite3_table_column_metadata`, which reports whether a column of the real table belongs to the primary key. It works alike for a table that was just created and for one that was there before.

The order of the calls matters. `sqlite3_errcode` speaks of the most recent call on the connection, so the code has to be read before the metadata calls replace it. In the handler `IsFaultOfRow` comes first, and only then is the message put together. This relies on `Database::Step` not running another statement between the failure and its throw, which I take to be so but which is worth a glance.

The key values come from the row as it arrived. `Find` gives the cell of a column or a null pointer, and both a missing cell and a `Kind::Null` cell show as `null`, because both are bound as null. Texts stand in single quotes, and other kinds stand bare. If the key has two columns, the parts are joined with `and`, in the order of the source's columns. The loop goes up to `nColumns` and not to `columns.Count()`, because the columns may grow after `Begin` and the later ones are not part of the insert. If none of the inserted columns is in the key, the message ends after the row number.

A message is meant to be one line, and a key can be any text, with line feeds or of great length. `ShownText` resolves escapes, `MakeDisplayText` turns control characters and bad bytes into visible ones, and `Shortened` cuts the result to `kValueWidth`, which is 40 columns. These helpers are declared already in `Terminal.h`, so I include that header and write no second version of them.

`BindText` has the same gap. It throws `a text is too long for SQLite` although the cell's column and `nRow` are right there, and the warning for half a pair of surrogates a few lines above uses both. For a too long text in column `notes` of row 7 the message becomes `a text is too long for SQLite; this is row 7, column "notes"`. I give no key values here: the column already points at the cell, and the function receives just that one cell. `PlaceOf` supplies the shared part, so both messages name a row in the same way.

None of this costs anything while rows succeed, as a `try` block around the step adds no work to the normal path, and the metadata is looked up only after a failure. The reset after a successful step stays where it is. After a failure the exception leaves `Write` before that reset, just as it does now.

A test should append rows to a keyed table with a duplicate in a known position and check that the message still contains SQLite's text and then ends with the row number and the key value. A second case should use a key of two columns, a third a table without a key, where only the number follows, and a fourth a key text with a line feed, to pin down that the message stays on one line. A text put into an `INTEGER PRIMARY KEY` covers the mismatch code. The too long text is hard to test, since SQLite's default limit is about a billion bytes, so I would leave that one to reading.

@@ -11,6 +11,7 @@
 #include "tools/qxrs/rows/Sqlite.h"
 #include "tools/qxrs/rows/Values.h"
 #include "tools/qxrs/support/Errors.h"
+#include "tools/qxrs/support/Terminal.h"
 
 namespace qxrs {
 
@@ -19,8 +20,25 @@
 constexpr const char* kRounded = "a number has more digits than the table's reals keep";
 constexpr const char* kHalfPair = "half a pair of surrogates, which is no character, became U+FFFD";
 
+// How many columns of the terminal a value takes at most in a message.
+constexpr std::size_t kValueWidth = 40;
+
 // Only existence is tested, not whether the file can be read or written.
 bool Exists(const std::string& strPath) { return access(strPath.c_str(), F_OK) == 0; }
+
+// Whether the last failure is the fault of the row that was written, and not, for example, of a
+// full disk. To be asked before anything else is done with the database.
+bool IsFaultOfRow(sqlite3* pDatabase) {
+  // The low byte is the primary code, also where extended codes are switched on.
+  switch (sqlite3_errcode(pDatabase) & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string TypeOf(const Column& column) {
   // A declared type is kept as is; otherwise it comes from the kind, text when unknown.
@@ -63,6 +81,41 @@
   std::transform(vParts.begin(), vParts.end(), vNames.begin(),
                  [](const Column* p) { return p->strName; });
   return vNames;
+}
+
+// Whether a column belongs to the primary key that the table has in the database.
+bool IsInKey(sqlite3* pDatabase, const std::string& strTable, const std::string& strColumn) {
+  int nInKey = 0;
+  const int nResult =
+      sqlite3_table_column_metadata(pDatabase, nullptr, strTable.c_str(), strColumn.c_str(),
+                                    nullptr, nullptr, nullptr, &nInKey, nullptr);
+  return nResult == SQLITE_OK && nInKey != 0;
+}
+
+// The end of a message that is about a row.
+std::string PlaceOf(unsigned long long nRow) { return "; this is row " + std::to_string(nRow); }
+
+// A value in a message, on one line: 'Mars', 4 or null. A missing cell is a null.
+std::string ValueOf(const Cell* pCell) {
+  if (pCell == nullptr || pCell->eKind == Kind::Null) return "null";
+  std::string strBuffer;
+  const DisplayText text = MakeDisplayText(ShownText(*pCell, strBuffer));
+  const std::string strQuote = pCell->eKind == Kind::Text ? "'" : "";
+  return strQuote + Shortened(text, kValueWidth).strText + strQuote;
+}
+
+// What the table's primary key is in a row: , where "system" is 'Sol' and "name" is 'Mars'. Nothing
+// when none of the first `nColumns` columns, those that are written, belongs to the key.
+std::string KeyValues(sqlite3* pDatabase, const std::string& strTable, const Columns& columns,
+                      std::size_t nColumns, const Row& row) {
+  std::string strValues;
+  for (std::size_t n = 0; n < nColumns; ++n) {
+    const std::string& strName = columns[n].strName;
+    if (!IsInKey(pDatabase, strTable, strName)) continue;
+    strValues += (strValues.empty() ? ", where " : " and ") + QuotedName(strName) + " is " +
+                 ValueOf(Find(row, n));
+  }
+  return strValues;
 }
 
 std::string NameList(const std::vector<std::string>& vNames) {
@@ -167,7 +220,15 @@
                    (*pColumns)[cell.nColumn].strName);
     }
   }
-  pDatabase->Step(*pInsert);
+  try {
+    pDatabase->Step(*pInsert);
+  } catch (const InputError& error) {
+    // SQLite says what is wrong, but not with which row.
+    sqlite3* const pHandle = pDatabase->Handle();
+    if (!IsFaultOfRow(pHandle)) throw;
+    throw InputError(error.what() + PlaceOf(nRow) +
+                     KeyValues(pHandle, target.strTable, *pColumns, nColumns, row));
+  }
   // Reset so the statement can run for the next row; the bindings stay.
   sqlite3_reset(pInsert.get());
 }
@@ -231,7 +292,8 @@
   // own text, or the vTexts entry, which lasts until the next Write.
   if (sqlite3_bind_text64(pInsert.get(), nParameter, pText, strText.size(), SQLITE_STATIC,
                           SQLITE_UTF8) != SQLITE_OK) {
-    throw InputError("a text is too long for SQLite");
+    throw InputError("a text is too long for SQLite" + PlaceOf(nRow) + ", column " +
+                     QuotedName((*pColumns)[cell.nColumn].strName));
   }
 }
 
